Among typed keys, the window reacts only to Escape, so someone presenting from the keyboard has no direct key for a scene and must use its button. Typing 1, 2 or 3 should do what the one-direction, opposite-directions and angle buttons do. Escape should still close the window, and other typed characters should still be ignored. This lets a presenter switch scenes without reaching for the mouse.

FormKeyPress declares one constant, Escape with the value 27, and calls Close() when the typed character equals it. Any other character falls through and the handler returns. The window therefore already receives typed characters through its key preview, but it uses them only for leaving. Form.h says that every typed character reaches keyPress() once, before the focused control, so a scene key handled here should work wherever the focus happens to be.

The scene buttons already have handlers that are members of the same class: Btn_v_odnomClick, Btn_protivClick and Btn_expClick. TmainForm.h says that each handler ignores its sender, so I can call them directly and pass this. Writing the panel widths here instead would duplicate the switching logic and could drift away from what the buttons do. I number the keys in the order one direction, opposite directions, angle, because WindowLayout places the buttons from left to right in that order. I infer the pairing of Btn_exp with the angle button from the names and the layout, so it should be checked against the place where the buttons are created.

With four meanings for a key, a switch over named constants reads better than a chain of if statements. Take the character '2', whose value is 50. Today it is compared with 27, does not match, and nothing happens. With the switch it reaches the OppositeDirectionsKey case and runs Btn_protivClick(this). The value 27 calls Close() both before and after. A letter such as 'a' matches no case, reaches default and is ignored, as it is today. I leave key unmodified, as the handler does now, so the focused control can still receive the character.

The timing case that matters is a digit typed while another handler is processing pending events. Application.h describes this nesting for clicks and key presses alike: the inner handler runs to completion inside the outer one. A scene key then behaves like a click on the same button at the same moment, and I do not want a separate rule for the keyboard. Holding a digit down probably sends repeated characters, which would act like repeated clicks. One difference remains: a mouse click may also move the focus to the button, whereas the key calls only the handler. The comment at the top summarises the key preview as Escape alone, so it has to mention the digits as well.

A test should send '1', '2' and '3' through keyPress() and compare the resulting window state with that after the matching click handler, starting from the same state each time. It should also pin down that these digits do not request a close, that 27 still does, and that neighbouring characters such as '0' and '4' change nothing. Those two values guard the ends of the range.

@@ -1,6 +1,6 @@
 // The window's own life: creation (size, stand shown, screen switched, stand started),
-// activation (focus), key preview (Escape closes), the deferred close, and destruction (screen
-// restored).
+// activation (focus), key preview (Escape closes, 1 to 3 choose a scene), the deferred close,
+// and destruction (screen restored).
 #include "TmainForm.h"
 
 #include "Application.h"
@@ -41,8 +41,29 @@
 void TmainForm::FormKeyPress(Component*, char& key)
 {
     constexpr char Escape = 27;
-    if (key == Escape)
+    // The scene keys, numbered as the scenes' buttons stand from left to right.
+    constexpr char OneDirectionKey = '1';
+    constexpr char OppositeDirectionsKey = '2';
+    constexpr char AngleKey = '3';
+
+    // A scene key does what a click on the scene's button does, also while another handler is
+    // processing pending events.
+    switch (key) {
+    case Escape:
         Close();
+        break;
+    case OneDirectionKey:
+        Btn_v_odnomClick(this);
+        break;
+    case OppositeDirectionsKey:
+        Btn_protivClick(this);
+        break;
+    case AngleKey:
+        Btn_expClick(this);
+        break;
+    default:
+        break;
+    }
 }
 
 void TmainForm::FormDestroy(Component*)
